Window hints on X11 go wrong on a display with more than one screen. The places reported for other instances' windows are scaled from the root window's corner with one ratio, so with high-DPI scaling they do not match Qt's coordinates on a monitor that starts elsewhere or has another ratio. On a display with several X screens, the task-bar request and the search for other instances use the first X screen, even when the window is on another. Both should follow the window's own X screen, and places should be in Qt's coordinates. Results on a single monitor must stay the same.

Two meanings of "screen" matter here. An X display can have several X screens, each with its own root window and its own window manager. Separately, one X screen can span several monitors, and Qt represents each of those as a `QScreen`. The present code treats both as if there were only one, and that assumption is the common cause of the wrong results.

I start with the root window. Both `SkipTaskbar` and `SameWindowsOfOtherInstances` take `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is always the root of the first X screen that the server lists. If the program runs with a display name such as `:0.1`, its windows belong to the second X screen. The client message in `SkipTaskbar` then goes to a root whose window manager does not manage the window, so the task-bar entry probably stays. The search for other instances in turn looks at windows on the wrong X screen.

The second problem is the conversion from X's pixels to Qt's. `SameWindowsOfOtherInstances` computes one `ratio` from `window->devicePixelRatioF()` and divides the x, y, width and height of every frame by it. Unless both ratios are 1, that is only right for a monitor whose top-left corner is at the root's origin and whose ratio equals that of the asking window. Qt scales each monitor from the monitor's own top-left corner, and that corner keeps the same coordinates in X's pixels and in Qt's.

Take two monitors of 3840 by 2160 X pixels side by side, both with ratio 2. Qt gives the right one the geometry (3840, 0) with size 1920 by 1080. Another instance has its frame at (4040, 100) with size 1600 by 1200 in X's pixels. The present lines give (2020, 50) with size 800 by 600. In Qt's coordinates the left monitor ends at x 1919 and the right one starts at 3840, so x 2020 lies in the gap between them. The correct x is 3840 plus 200 / 2, which is 3940, and the new lines return (3940, 50) with size 800 by 600.

Mixed ratios fail differently. Suppose the left monitor is 1920 by 1080 with ratio 1, the right one starts at x 1920 with 3840 by 2160 X pixels and ratio 2, and the asking window is on the left. For a frame at (2120, 200) with size 1600 by 1200, the present lines divide by 1 and return it unchanged. The other instance's window is on the right monitor, where Qt sees it at (2020, 100) with size 800 by 600. The new lines return that, because they use the ratio of the monitor that the frame is on. This matters to the form code that collects these rectangles for a window, since it probably compares them with Qt geometry to place the window clear of them.

For the root, I ask the server. The reply to `xcb_get_geometry` carries the root of the window's X screen, so a small helper, `RootOf`, can serve both functions. Walking the roots iterator would still need some way to learn which X screen the window is on, and the application's default X screen is not necessarily the window's. If the reply is missing, `RootOf` falls back to the first root, which is today's behaviour. The cost is one extra round trip per call, which is acceptable for calls made around showing a window.

For the monitors, I build a list from `window->screen()->virtualSiblings()` rather than from all of the application's screens. Virtual siblings share one coordinate system, whereas monitors of another X screen can have overlapping coordinates and would make the lookup ambiguous. Each entry holds the monitor's rectangle in X's pixels and its ratio. Qt gives the monitor's size in its own pixels, so I multiply the size by the ratio and leave the corner as it is. I build the list once before the loop, because it is the same for every frame.

A frame can straddle two monitors, so something has to decide which one applies. I use the monitor that contains the frame's centre, which I believe is also the rule by which Qt assigns a window to a screen. Choosing by the top-left corner would be worse, since a title bar pushed slightly past the left edge would switch the whole rectangle to the neighbour's scale. If the centre is on no monitor, the window's own monitor is used, and I put that one first in the list so that the fallback is simple.

Fractional ratios need a moment's care. A monitor of 1366 X pixels at ratio 1.5 is about 911 wide in Qt's pixels, and multiplying back gives 1367 after rounding, so its rectangle can overlap its neighbour by one column. That only affects a frame whose centre falls exactly on that column, and either monitor is a reasonable answer there. The converted values are rounded with `qRound`, as they are now.

With a single monitor at the root's origin, the results do not change. A frame at (300, 150) with size 1000 by 800 and ratio 2 gives (150, 75) with size 500 by 400 under both versions, because the offset is zero and the ratio is the window's own. One difference is noticeable to a caller on a display with several X screens: the windows found are now those on the asking window's X screen. That is the useful set, because a window on another X screen cannot overlap this one.

A test on a virtual X server should pin down the single-monitor result first, at ratio 1 and at a higher ratio. With two monitors, it should check a frame on the one that does not start at the origin, and then a pair with different ratios where the asking window is on the other monitor. A frame whose centre is outside every monitor should be converted with the asking window's own monitor.

For several X screens, a test needs a server started with two of them and the program on the second. It should check that the request for `_NET_WM_STATE_SKIP_TASKBAR` arrives at the second root, and that another instance on that same X screen is found. How Qt behaves on such a server still has to be checked when the test is set up.

@@ -2,6 +2,7 @@
 #include "qt/WindowHints.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #ifdef POROME_HAVE_XCB
@@ -74,6 +75,15 @@
   if (!r || r->format != 32) return {};
   const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
   return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// The root of the X screen that the window is on: a display may have several,
+// each with a window manager of its own. The first one's when the server does
+// not say.
+xcb_window_t RootOf(xcb_connection_t *c, xcb_window_t window) {
+  ReplyPtr<xcb_get_geometry_reply_t> g(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  return g ? g->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
 // The root's mapped children: the top-level windows when no window manager
@@ -92,6 +102,44 @@
     if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) mapped.push_back(children[i]);
   }
   return mapped;
+}
+
+// A monitor: its place on the root window in X's pixels, and how many of
+// those make one of Qt's (device-independent) ones. Qt scales each monitor
+// from its top-left corner, whose coordinates are the same in both.
+struct Monitor {
+  QRect device;
+  qreal ratio;
+};
+
+// The monitors of the window's X screen, the window's own one first.
+std::vector<Monitor> MonitorsAround(const QWidget *window) {
+  std::vector<Monitor> monitors;
+  const QScreen *own = window->screen();
+  if (own == nullptr) return monitors;
+  const QList<QScreen *> screens = own->virtualSiblings();
+  for (const QScreen *screen : screens) {
+    const qreal ratio = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
+    const QRect place = screen->geometry();
+    const QSize size(qRound(place.width() * ratio), qRound(place.height() * ratio));
+    monitors.insert(screen == own ? monitors.begin() : monitors.end(),
+                    Monitor{QRect(place.topLeft(), size), ratio});
+  }
+  return monitors;
+}
+
+// A rectangle on the root window in Qt's coordinates, by the monitor that
+// holds its centre (the first one when none does).
+QRect FromDevice(const QRect &device, const std::vector<Monitor> &monitors) {
+  if (monitors.empty()) return device;
+  auto on = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor &m) {
+    return m.device.contains(device.center());
+  });
+  if (on == monitors.end()) on = monitors.begin();
+  const QPoint corner = on->device.topLeft();
+  return QRect(corner.x() + qRound((device.x() - corner.x()) / on->ratio),
+               corner.y() + qRound((device.y() - corner.y()) / on->ratio),
+               qRound(device.width() / on->ratio), qRound(device.height() / on->ratio));
 }
 
 }  // namespace
@@ -120,7 +168,7 @@
     event.data.data32[2] =
         onTop ? InternAtom(c, "_NET_WM_STATE_ABOVE") : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     event.data.data32[3] = 1;  // from an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = RootOf(c, id);
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
@@ -154,7 +202,7 @@
   if (c == nullptr || window == nullptr || !window->testAttribute(Qt::WA_WState_Created))
     return places;
   const auto self = static_cast<xcb_window_t>(window->winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = RootOf(c, self);
   const std::vector<xcb_atom_t> atoms = InternAtoms(
       c, {"_NET_WM_NAME", "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST"});
   const xcb_atom_t wmClass = XCB_ATOM_WM_CLASS, name = atoms[0], extents = atoms[1];
@@ -190,8 +238,9 @@
   for (const uint32_t other : same)
     asked.push_back({xcb_get_geometry(c, other), xcb_translate_coordinates(c, other, root, 0, 0),
                      AskProperty(c, other, extents)});
-  // X's pixels to the window's (device-independent) ones.
-  const qreal ratio = window->devicePixelRatioF() > 0 ? window->devicePixelRatioF() : 1.0;
+  // X's pixels to Qt's (device-independent) ones, for each frame by the
+  // monitor that it is on.
+  const std::vector<Monitor> monitors = MonitorsAround(window);
   for (const Asked &a : asked) {
     ReplyPtr<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, a.geometry, nullptr));
     ReplyPtr<xcb_translate_coordinates_reply_t> at(
@@ -203,8 +252,7 @@
                        at->dst_y - static_cast<int>(frame[2]),
                        g->width + static_cast<int>(frame[0] + frame[1]),
                        g->height + static_cast<int>(frame[2] + frame[3]));
-    places.emplace_back(qRound(device.x() / ratio), qRound(device.y() / ratio),
-                        qRound(device.width() / ratio), qRound(device.height() / ratio));
+    places.push_back(FromDevice(device, monitors));
   }
 #else
   (void)window;
